The test in which the program is killed before it removes the temporary file still holds that capture's claim when it searches again. A killed process holds no claim, so the test checks a different situation from the one it describes. The second search should run with the claim gone. The tests should also establish, for captures that are taken, that the claim blocks a second offer only while it is held.

A BWOrphanedCapture carries a shared BWFileClaim, which keeps other runs away until the capture is in its album. The mark behind it is the kernel's flock, and it ends with the claim or with the process. In the test about the killed program, `found` is a const local that stays alive to the end of the function. The claim from the first `collect()` is therefore still held when the second `collect()` runs. The comment there says that the program was killed, but the state on which the check works is that of a program still running.

This matters because the check cannot tell which of the two situations it confirms. An empty answer from the second `collect()` could simply mean that the capture is claimed. The comment also demands that the temporary file is removed, so `collect()` probably recognises a capture that was already added without needing its claim. If so, releasing the claim only takes an obstacle away, and the expectations can stay as they are. I make `found` non-const and clear it after the picture has been renamed out of the album. That destroys the last reference to the claim, which is as close to the death of the process as a single process gets. A nested scope would do the same, but `found` is needed for `addFile()`, and an explicit `clear()` beside the comment about the kill shows why it is there.

At the same point I want to see that the temporary file still exists. `addFile()` promises that the source stays. If it ever took the source away, the later expectation that the file is gone would hold without `collect()` having done anything.

Clearing the list only simulates a kill if the claim really lives in the answer, and `ownCapturesAreCollected()` does not establish that today. With `taken` true it expects one capture with the right URL and stops, so an answer with a null claim would pass as well. I let this test go on. While `found` is held, a second `collect()` must be empty and the file must still be there. After `found.clear()`, a third `collect()` must give one capture with the same URL. The sizes are then 1, 0 and 1, where the present test only sees the first 1. With `taken` false the size is 0 as before, and the test returns at that point, because there is no claim to follow.

The third search also covers a run that dies before it has added anything: its capture must come back at the next start. Comparing the URL again, and not just the count, makes sure that it is the same file. I do not assert anything about whether refused files remain on disk, because `collect()` may remove some leftovers, and which ones it removes is a separate question. No sleeping or waiting is needed, since the lock goes when the claim is destroyed.

@@ -168,11 +168,23 @@
         const QString file = path + u"/brimwellpro-00000000-0000-0000-0000-000000000001.jpg"_s;
         put(file, picture());
         change(QFile::encodeName(file));
-        const QList<BWOrphanedCapture> found = collect();
+        QList<BWOrphanedCapture> found = collect();
         // A taken file must be reported by its own URL, not by a copy.
         QCOMPARE(found.size(), taken ? 1 : 0);
-        if (taken)
-            QCOMPARE(found[0].file, QUrl::fromLocalFile(file));
+        if (!taken)
+            return;
+        const QUrl url = QUrl::fromLocalFile(file);
+        QCOMPARE(found[0].file, url);
+        // The claim lasts as long as the answer that carries it. Until then the capture is not
+        // offered a second time, and it stays where it is.
+        QVERIFY(collect().isEmpty());
+        QVERIFY(QFile::exists(file));
+        // Without the claim, as after a run that ended before it added the capture, the same file
+        // is offered again.
+        found.clear();
+        const QList<BWOrphanedCapture> again = collect();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].file, url);
     }
 
     void leftoversAreRemoved()
@@ -214,7 +226,7 @@
         // The claimed temporary file is readable by its owner only.
         QCOMPARE(modeOf(file), 0600U);
         put(file, picture());
-        const QList<BWOrphanedCapture> found = collect();
+        QList<BWOrphanedCapture> found = collect();
         QCOMPARE(found.size(), 1);
         QUrl added;
         const BWAlbum album(QUrl::fromLocalFile(m_album));
@@ -224,6 +236,11 @@
         QCOMPARE(modeOf(added.toLocalFile()), 0666 & ~mask);
         // The program was killed before it removed the temporary file, and the user has deleted the picture.
         QVERIFY(QFile::rename(added.toLocalFile(), m_folder->filePath(u"deleted.jpg"_s)));
+        // A killed program holds no claim any more, so the one in the answer has to end here.
+        found.clear();
+        // Adding has left the temporary file in place; otherwise its removal below would prove
+        // nothing.
+        QVERIFY(QFile::exists(file));
         // Even though the copy is no longer in the album, the temporary file is not offered again,
         // and it is removed.
         QVERIFY(collect().isEmpty());
